Calling `List({})` twice on the same `ConfinedFolder` gives an empty result the second time, so a full folder looks empty. Repeated listings should return the folder's entries again. A listing that raises partway should also not leave its directory stream open.

`List` gets the descriptor for `fdopendir` by calling `dup` on the one `at` holds. A duplicate refers to the same open file description, so both share one directory offset. When `names` is empty, `at` still holds the root's own descriptor, and reading to the end moves the root's offset there. The next `List({})` duplicates that descriptor and starts at the end. For a folder holding `a` and `b`, the first call returns both and the second returns an empty vector without any error. A caller cannot tell that from a folder that really is empty. `List({"d"})` escapes this, because `Enter` opens `d` anew on each call.

The second fault is in the same stream handling. `closedir` is reached only when the loop ends normally, but `Look` raises for an entry whose `fstatat` fails with anything except `ENOENT`. If one entry gives `EIO`, the exception leaves `List` with the `DIR` and its descriptor still open, and each retry loses another descriptor.

I open `"."` relative to `at` instead of duplicating. This yields a separate open file description that starts at offset zero and still refers to the folder the walk holds, whatever happens to its path meanwhile. Calling `rewinddir` on the duplicate would fix consecutive calls, but the offset would still be shared with the root, so overlapping listings could disturb each other. For the leak, a `std::unique_ptr` with a small deleter closes the stream on every way out. `errno` is still copied into `code` before the stream closes, so a `readdir` failure keeps its error code.

Opening `"."` needs search permission, which `dup` does not. A folder with entries but without that permission already fails in `Look` with `Step::Open`, so I report the new open's failure with the same step. Two results do differ: an empty folder without search permission now raises, and running out of descriptors at this point reports `Open` rather than `Read`. A test should call `List({})` twice on one object and expect the same names both times, in any order.

@@ -81,6 +81,11 @@
     if (errno == ENOENT) return EntryKind::Missing;
     Fail(Step::Open);
 }
+
+// Closes a folder's stream when its owner goes, also when looking at an entry raises.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Enters the folders of all names but the last; raises when one is no real folder.
 void EnterParents(Position& at, const std::vector<std::string>& names) {
@@ -161,16 +166,19 @@
     for (const std::string& name : names) CheckName(name);
     Position at(root_->fd.Get());
     for (const std::string& name : names) at.Enter(name);
-    const int listed = ::dup(at.Get());
-    if (listed < 0) Fail(Step::Read);
-    DIR* dir = ::fdopendir(listed);
+    // Opened anew, not duplicated: a duplicate shares its place in the listing with the
+    // descriptor it is made from, and the root's would stay at the end for the next call.
+    const int listed = RestartingOnSignal(
+        [&] { return ::openat(at.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (listed < 0) Fail(Step::Open);
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(listed));
     if (!dir) {
         ::close(listed);
         Fail(Step::Read);
     }
     std::vector<FolderEntry> entries;
     errno = 0;
-    while (const dirent* item = ::readdir(dir)) {
+    while (const dirent* item = ::readdir(dir.get())) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -181,7 +189,6 @@
         errno = 0;
     }
     const int code = errno;
-    ::closedir(dir);
     if (code != 0) Fail(Step::Read, code);
     return entries;
 }
